The mesh instance tests check colour buffers closely but leave the light-map side thin. The saving test never gives the instance a light map, so it cannot show that an unused one is trimmed and released. Nothing pins that a stored block carries a light-map list from version 23 on and not before. The light-map setters, the clearing call and the light-map texture have no test of state bit and references comparable to the colour one. Please cover these, so that a regression in light maps shows up as clearly as one in colours. Keep the existing checks.

GFXMeshInstance keeps two parallel per-subset lists of additional vertex buffers: colours in format 3 and light-map coordinates in format 7. The header gives them the same setter rules, the same storage form and separate state bits. Two things that share so much code can break together, but they can also break apart: a wrong state bit or the wrong array passed to the shared body would damage one list and leave the other intact. The tests should therefore observe light maps on their own.

The saving test shows the gap most plainly. It creates one colour buffer, puts it on slot 0, and after Save expects GetColorVBCount to be 0. No light map is ever set, so a check of GetLightMapVBCount there would pass on an instance that trims nothing. The header says that Optimize trims colour and light-map data the materials do not use, and that Save runs it first, so the second half of that promise can be tested in the same place.

I put a format 7 buffer on slot 0 beside the colours, under the same material. Unlike the colour buffer, I keep the test's own reference until after the save. That makes the reference count usable: it is 2 while the instance holds the buffer and has to be 1 once the list is trimmed. A list that is emptied without a release would give count 0 for the list and still 2 for the buffer, and a check of the list length alone would miss that leak.

The loaded instance in that test then gets the light-map counterpart of the colour checks: an empty list and a clear kStateLightMapVBs bit. With a light map present before saving, these checks mean something. If the writer still stored the buffer, b would come back with one entry instead of none.

The round trip already compares the light map of subset 1 byte for byte. For colours it also checks that the subset without a buffer comes back as a null entry, and I want the same for light maps, where the empty subset is 0. A list that lost its leading absent entry would otherwise be described only by a failure on slot 1, while the check on slot 0 says directly that the buffer moved.

The round trip also creates a light-map texture, and the stored layout in the header has no field for one. The loaded instance must therefore report a null texture. This is worth stating in the test, because somebody who reads only the buffer checks could assume that the texture travels with its coordinates. I do not check the texture of the saved instance there, since what Optimize does with the texture is a separate question that the header does not settle in detail.

The version boundary needs a test of its own. The header says that the light-map list exists from version 23. An off-by-one there is easy to make and hard to notice: a reader that starts at 24 silently drops the light maps of version 23 objects, and a reader that starts at 22 takes bytes belonging to whatever follows the block.

I use one hand-made block for all versions: flags, one opacity byte, the mesh section, a material section, an empty colour list and then a light-map list with a buffer for subset 1. One opacity byte is right for each version I pick, because the additional bytes stop after version 14. At version 22, Load has to leave the light-map list unread and the cursor at its start. At version 23, the same bytes have to give two entries, with a null first one and the stored bytes in the second, and the cursor at the end of the block.

To know where the cursor should stop for the older versions, I write the part before the light-map list once into a file of its own and take its size. The alternative is to add up the section lengths by hand, which puts the size of the section headers and stored names into the test as a bare number. Measuring follows the real writer and keeps the expectation readable. I add version 20 and version 40 to the two boundary versions, so that the behaviour is also pinned a little away from the edge.

The material in that block matters. Older blocks may be trimmed right after loading, so a light map that no material asks for could disappear for a reason unrelated to the version. I therefore name a material that is a pre-lighting receiver of type 2, which is the setup the round trip already uses to keep its light map through Save. As two tests then need that material, I move its three lines into a small fixture helper, LightMapped, and let the round trip call it. The resulting material there is the same as before.

For the setters, I prefer a separate test to stretching the colour test. The colour test goes on to overrides, and a failure is easier to place when the test name says light maps. The steps follow the header: a format 3 buffer is ignored and keeps its single reference; a format 7 buffer on slot 1 makes two entries and sets the bit; a second buffer on the same slot releases the first; null on the last buffer empties the list and clears the bit.

Colours are present during part of that test on purpose. With a colour buffer and a light map both on slot 1, removing the light map has to clear kStateLightMapVBs and leave kStateColorVBs set with the colour buffer in place. If the two bits were mixed up, an instance holding only one kind of buffer would not necessarily reveal it. ClearLightMapVBs gets the same treatment, but there I check only the list, the reference and the colours, because the header makes no statement about the state bit after that call.

The light-map texture and the destructor close the test. Setting a texture raises its count from 1 to 2, a second texture brings the first back to 1, and an instance going out of scope returns both its buffer and its texture. I leave kStateLightMapTexture out, as the header names the bit without saying exactly when it is set, and a test should not decide that by guesswork.

I also leave out the merged run-time buffer for light maps. The header promises one for a light map to show, but what makes a light map count as shown, and which coordinate set receives it, still has to be checked in the merging code. The same holds for stored light maps whose vertex count does not fit the subset. The checks I do add rest on documented rules or on behaviour that the colour checks beside them already establish, so they should hold for the program as it stands.

@@ -68,6 +68,15 @@
         held.push_back(r);
         return static_cast<T*>(r);
     }
+    // A material that asks for light maps: a pre-lit receiver of type 2. Loading and saving keep
+    // the light-map buffer of a subset that uses it.
+    GFXMaterial* LightMapped(const char* name)
+    {
+        GFXMaterial* m = Named<GFXMaterial>(Resource::kTypeMaterial, name);
+        m->SetPreLightingReceiver(true);
+        m->SetPreLightingType(GFXMaterial::kPreLightingType2);
+        return m;
+    }
     // A buffer of count vertices of format 3 (colours) or 7 (one set).
     static GFXVertexBuffer* Extra(u32 format, u32 count, u8 seed)
     {
@@ -130,9 +139,7 @@
     // Set on this material and not on the other, so that the caster count of 1 below tells the two
     // apart.
     colours->SetDynLightingShadowCaster(true);
-    GFXMaterial* lightMapped = Named<GFXMaterial>(Resource::kTypeMaterial, "mapped");
-    lightMapped->SetPreLightingReceiver(true);
-    lightMapped->SetPreLightingType(GFXMaterial::kPreLightingType2);
+    GFXMaterial* lightMapped = LightMapped("mapped");
     GFXTexture* lightMap = Named<GFXTexture>(Resource::kTypeTexture, "lightmap");
 
     GFXMeshInstance a;
@@ -173,6 +180,10 @@
     // entry, not as a shifted list.
     EXPECT_EQ(b.GetColorVB(1), nullptr);
     EXPECT_EQ(Bytes(b.GetColorVB(0)), Bytes(a.GetColorVB(0)));
+    // The light maps are stored by subset too: here the first entry is the absent one.
+    EXPECT_EQ(b.GetLightMapVB(0), nullptr);
+    // The block has no field for the light-map texture, so it does not come back with the buffers.
+    EXPECT_EQ(b.GetLightMapTexture(), nullptr);
     ASSERT_NE(b.GetLightMapVB(1), nullptr);
     EXPECT_EQ(Bytes(b.GetLightMapVB(1)), Bytes(a.GetLightMapVB(1)));
     EXPECT_EQ(b.GetState() & (GFXMeshInstance::kStateColorVBs | GFXMeshInstance::kStateLightMapVBs),
@@ -211,6 +222,11 @@
     a.SetMesh(mesh);
     GFXVertexBuffer* c = Extra(GFXVertexBuffer::kVertexFormatC1, vertices0, 1);
     a.SetColorVB(0, c);
+    // The test keeps its reference to the light map until after the save, to see the instance give
+    // its own back.
+    GFXVertexBuffer* uvs = Extra(GFXVertexBuffer::kVertexFormatT1, vertices0, 2);
+    a.SetLightMapVB(0, uvs);
+    EXPECT_EQ(uvs->GetRefCount(), 2u);
     a.SetMaterial(0, plain);
     // Slot 4 stretches the material array to five entries over a mesh of two subsets; saving cuts
     // it back to two.
@@ -219,6 +235,9 @@
     MeshTest::MemoryFile f;
     ASSERT_TRUE(a.Save(f.file));
     EXPECT_EQ(a.GetColorVBCount(), 0u);
+    EXPECT_EQ(a.GetLightMapVBCount(), 0u);
+    EXPECT_EQ(uvs->GetRefCount(), 1u);
+    uvs->Release();
     EXPECT_EQ(a.GetMaterialCount(), 2u);
     // The fixture's reference and that of slot 0. Slot 4 gave its own back when the array was cut;
     // otherwise this would be 3.
@@ -230,6 +249,9 @@
     // An empty colour list must leave the state bit clear, as the bit tells whether there are
     // colour buffers at all.
     EXPECT_EQ(b.GetState() & GFXMeshInstance::kStateColorVBs, 0);
+    // The same for the light maps.
+    EXPECT_EQ(b.GetLightMapVBCount(), 0u);
+    EXPECT_EQ(b.GetState() & GFXMeshInstance::kStateLightMapVBs, 0);
 }
 
 // Writes one block per version by hand, with the fields that version has, and checks that flags
@@ -301,6 +323,62 @@
     // colours no material asks for.
     EXPECT_EQ(f.file.GetCursor(), f.Size());
     c->Release();
+}
+
+// The same bytes read at versions on both sides of 23, the first one with a light-map list. Older
+// versions must leave the list to whoever reads on after the block.
+TEST_F(GFXMeshInstanceTest, LightMapListIsReadFromVersion23)
+{
+    GFXMaterial* mapped = LightMapped("mapped");
+    GFXVertexBuffer* uvs = Extra(GFXVertexBuffer::kVertexFormatT1, vertices1, 60);
+    // Everything in front of the light maps. One byte of opacity is right for all versions below.
+    auto front = [](File& f) {
+        f << (u32)0x02 << (u8)90;
+        MeshSection(f, "twoBoxes");
+        f.BeginWriteSection();
+        f << (u32)2 << (u8)0 << (u8)255 << String("mapped");
+        f.EndWriteSection();
+        EmptyList(f);
+    };
+    // Its size is where the cursor has to stop when the light maps are not read.
+    u32 frontSize = 0;
+    {
+        MeshTest::MemoryFile f;
+        front(f.file);
+        f.Rewind();
+        frontSize = (u32)f.Size();
+    }
+    struct Case
+    {
+        u8 version;
+        bool hasLightMaps;
+    } cases[] = {{20, false}, {22, false}, {23, true}, {40, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((int)c.version);
+        MeshTest::MemoryFile f;
+        front(f.file);
+        f.file.BeginWriteSection();
+        f.file << (u32)2 << (u8)0 << (u8)255;
+        ASSERT_TRUE(uvs->Save(f.file));
+        f.file.EndWriteSection();
+        f.Rewind();
+        GFXMeshInstance i;
+        ASSERT_TRUE(i.Load(f.file, c.version));
+        EXPECT_EQ(i.GetMesh(), mesh);
+        EXPECT_EQ(i.GetMaterial(1), mapped);
+        EXPECT_EQ((u32)f.file.GetCursor(), c.hasLightMaps ? (u32)f.Size() : frontSize);
+        EXPECT_EQ((i.GetState() & GFXMeshInstance::kStateLightMapVBs) != 0, c.hasLightMaps);
+        EXPECT_EQ(i.GetLightMapVB(0), nullptr);
+        if (c.hasLightMaps)
+        {
+            ASSERT_NE(i.GetLightMapVB(1), nullptr);
+            EXPECT_EQ(Bytes(i.GetLightMapVB(1)), Bytes(uvs));
+        }
+        else
+            EXPECT_EQ(i.GetLightMapVBCount(), 0u);
+    }
+    uvs->Release();
 }
 
 // Three stored colour buffers against a mesh of two subsets: one too short, one that fits and one
@@ -553,6 +631,65 @@
     EXPECT_EQ(i.GetOverriddenBaseMapTexture(3, 0.0f), nullptr);
 }
 
+// The light-map list has its own state bit and references; colours set beside it stay untouched.
+TEST_F(GFXMeshInstanceTest, LightMapBuffersTextureAndTheirState)
+{
+    GFXMeshInstance i;
+    i.SetMesh(mesh);
+    GFXVertexBuffer* c = Extra(GFXVertexBuffer::kVertexFormatC1, vertices1, 5);
+    i.SetLightMapVB(1, c);
+    EXPECT_EQ(i.GetLightMapVBCount(), 0u); // any format but 7 is ignored
+    EXPECT_EQ(c->GetRefCount(), 1u);
+
+    GFXVertexBuffer* uvs = Extra(GFXVertexBuffer::kVertexFormatT1, vertices1, 0x30);
+    i.SetLightMapVB(1, uvs);
+    EXPECT_EQ(i.GetLightMapVBCount(), 2u);
+    EXPECT_EQ(i.GetLightMapVB(0), nullptr);
+    EXPECT_EQ(i.GetLightMapVB(1), uvs);
+    EXPECT_NE(i.GetState() & GFXMeshInstance::kStateLightMapVBs, 0);
+    EXPECT_EQ(i.GetState() & GFXMeshInstance::kStateColorVBs, 0);
+    EXPECT_EQ(uvs->GetRefCount(), 2u);
+    // Another buffer on the same slot gives the first one back.
+    GFXVertexBuffer* other = Extra(GFXVertexBuffer::kVertexFormatT1, vertices1, 0x50);
+    i.SetLightMapVB(1, other);
+    EXPECT_EQ(i.GetLightMapVB(1), other);
+    EXPECT_EQ(uvs->GetRefCount(), 1u);
+    EXPECT_EQ(other->GetRefCount(), 2u);
+
+    // Taking out the last light map clears its bit and not that of the colours.
+    i.SetColorVB(1, c);
+    i.SetLightMapVB(1, nullptr);
+    EXPECT_EQ(i.GetLightMapVBCount(), 0u);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_EQ(i.GetState() & GFXMeshInstance::kStateLightMapVBs, 0);
+    EXPECT_NE(i.GetState() & GFXMeshInstance::kStateColorVBs, 0);
+    i.SetLightMapVB(1, uvs);
+    i.ClearLightMapVBs();
+    EXPECT_EQ(i.GetLightMapVBCount(), 0u);
+    EXPECT_EQ(uvs->GetRefCount(), 1u);
+    EXPECT_EQ(i.GetColorVB(1), c);
+
+    // The texture is held by one reference, and an instance that dies gives back what it holds.
+    GFXTexture* first = Named<GFXTexture>(Resource::kTypeTexture, "firstLightMap");
+    GFXTexture* second = Named<GFXTexture>(Resource::kTypeTexture, "secondLightMap");
+    {
+        GFXMeshInstance owner;
+        owner.SetMesh(mesh);
+        owner.SetLightMapVB(1, uvs);
+        owner.SetLightMapTexture(first);
+        EXPECT_EQ(first->GetRefCount(), 2u);
+        owner.SetLightMapTexture(second);
+        EXPECT_EQ(owner.GetLightMapTexture(), second);
+        EXPECT_EQ(first->GetRefCount(), 1u);
+        EXPECT_EQ(second->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(uvs->GetRefCount(), 1u);
+    c->Release();
+    uvs->Release();
+    other->Release();
+}
+
 TEST_F(GFXMeshInstanceTest, RuntimeBuffersAndSkinning)
 {
     GFXMeshInstance i;
